The Print Letters window shows the template with its merge tags, so the agent first reads a finished letter after it has been printed. Let the agent see the merged letter, P.S. included, in the window without printing. For a single customer it should be the one the record window shows. For a whole list it should be the first customer included in printing. A customer excluded from printing gets the same message as when printing, and a list with none included says so. The agent can return to the template, and loading or printing a letter also ends the preview.

The window's rich-text box `rtf1` is set up as a read-only display of the template. An agent who loads a letter therefore reads the tags and not the values that will replace them. The merge happens in `printfor`, which passes the template's source, the record and the P.S. to `mergeletter` as part of printing. Nothing in the window offers that merged text for reading first, so a wrong template, an empty field or a clumsy P.S. shows up on paper.

The pieces for a preview already exist. `loadtemplate` fills the box from the kept path, `mergeletter` gives the merged source, and `RichTextBox` accepts rich-text source through `settextrtf`. I need a button, a rule for choosing the customer, and care that the button's state always matches what the box holds.

I make it a checkable button in the same window and not a separate preview window. The box is already read-only and already displays templates, so showing the merged letter there takes no new layout. Pressed means the merged letter is shown, released means the template is shown, and a second press goes back. I connect to `clicked` and not to `toggled`, so calling `setChecked` from code never starts another preview.

The class declaration stays as it is, so the button gets no member. It carries the object name `preview`, and a small helper finds it by that name with `findChild`. The rest of the work goes into free functions in the unnamed namespace, which need only the window's public `rtf1` and `ps`. The constructor creates the button before it calls `load()`, and this order matters because `load()` now looks the button up to disable it.

The customer has to be the one a print would use. `lettermode` carries that choice: an odd value means the whole list, an even one the shown record, and `(mode + 1) / 2` is the customer kind. The preview reads the mode when the button is pressed, because the window that hands over letters probably sets it again while this window stays open. If the kind names no customer list, the preview does nothing and the button comes back up.

For an even mode, `printcurrent` today reads the shown record and refuses it with a message when `includedinprinting` says no. The preview needs the same read, test and wording. I move these into `includedshowncustomer` and let both callers use it, so the two "Include in Printing" texts exist once and stay word for word as they are. `printcurrent` then prints whatever record the helper returns, which is what it does now.

For an odd mode I take the first included record of the list. `customersprintable` is asked first, so a list whose view was not read whole is refused. `readcustomers` then hands over the records in the view's order, and the callback keeps only the first that is included. The callback cannot stop the read, so a long list is read to its end for one letter. I accept that, because a second way of reading the list could disagree with the printout about its order or completeness.

Take `lettermode` 4 and a template line "Dear <firstname>,". The kind is (4 + 1) / 2 = 2, a prospect. At present the box shows "Dear <firstname>," until the letter is printed. With the preview pressed and a shown prospect whose first name is Mary, the box shows "Dear Mary," and nothing goes to the printer. If that prospect is excluded, the agent gets "This Prospect has 'Include in Printing' set to False", the box keeps the template and the button is released.

Now take `lettermode` 3, also kind 2 but odd, with three prospects of whom the first is excluded. The preview merges the second one. If all three are excluded, there is no letter to show. A silent button would look broken there, so a message says that no record of the list is included.

The preview reads the template from its kept path before merging, as `printfor` does. Otherwise it could merge text that is already merged, or miss changes saved to the template file since it was loaded. When the file cannot be read, `loadtemplate` leaves the box alone, an error names the path and the reason, and the button goes back up. In the other direction, a failed return to the template leaves the merged letter in the box, so the button stays pressed and the agent can try again.

Two existing paths replace the box's content and must release the button. After a successful load in `Command1_Click` the box shows the new template, so the button is enabled and unchecked. In `printfor` I uncheck it right after the template has been read again. If that read fails, the function has already returned, the box still holds the preview, and the pressed button is still correct.

The preview is a snapshot. Text typed into the P.S. afterwards appears when the button is released and pressed again. I prefer this to merging on each keystroke, which would read the database every time and could raise an error box while the agent types. Printing does not depend on the snapshot, since `printfor` merges the record it is given with the P.S. as it stands at that moment. Margins play no part either, because the box shows text and not a page.

The button is placed after `Command4` in both the button column and the tab order. It would also read well beside Print Letter, but at the end the existing sequence from `rtf1` to `Command4` stays intact for agents who work by keyboard. The caption "Pre&view" uses Alt+V, which does not clash with the letters of the three other buttons, L, P and x.

Tests should pin down that the button is disabled before a template is loaded, and that pressing it in mode 4 puts the merged text in `rtf1` without a print job. A second press must restore the template's text. For mode 3, an excluded first record must be skipped, and a list of excluded records must give one message and a released button. Further cases are loading another template and printing while the preview is shown, both of which must leave the button up, and deleting the template file before each of the two presses.

@@ -4,8 +4,9 @@
  * customer kind from lettermode, checks the margins, and prints either each included record of the
  * list or the record shown. Every letter goes through printfor, which reloads the template from
  * the kept path, merges it with the record and the P.S., prints it, and reloads the template
- * again, so rtf1 holds the template between letters. The margin boxes start from the preferences
- * and are read again for each print.
+ * again, so rtf1 holds the template between letters. Preview shows the merged letter in rtf1
+ * without printing it, and the template again when it is released. The margin boxes start from the
+ * preferences and are read again for each print.
  */
 #include "correspondence/letter.h"
 
@@ -41,6 +42,90 @@
     return box;
 }
 
+// The Preview button, found by its name. It is pressed while rtf1 shows a merged letter in place of
+// the template.
+QPushButton *previewbutton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("preview"));
+}
+
+// The customer the record window shows, when it takes part in printing. Nothing, after one box that
+// says why, when it does not or when there is none.
+std::optional<QSqlRecord> includedshowncustomer(int kind, QWidget *parent)
+{
+    const std::optional<QSqlRecord> record = readshowncustomer(kind, parent);
+    if (!record)
+        return std::nullopt;
+    // Kind 2 is the prospects, per the mode rule; every other kind is called a customer in the
+    // message.
+    if (!includedinprinting(*record)) {
+        messagebox(kind == 2 ? QStringLiteral("This Prospect has 'Include in Printing' set to False")
+                             : QStringLiteral("This Customer has 'Include in Printing' set to False"),
+                   parent);
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The first customer of the kind's list that takes part in printing, whose letter a whole-list run
+// prints first. Nothing, after one box that says why, when the list cannot be read or has none.
+std::optional<QSqlRecord> firstincludedcustomer(int kind, QWidget *parent)
+{
+    if (!customersprintable(kind, parent))
+        return std::nullopt;
+    std::optional<QSqlRecord> first;
+    const bool read = readcustomers(
+        kind,
+        [&first](const QSqlRecord &record) {
+            if (!first && includedinprinting(record))
+                first = record;
+        },
+        parent);
+    if (!read)
+        return std::nullopt;
+    if (!first)
+        messagebox(QStringLiteral("No Record in this List has 'Include in Printing' set to True"), parent);
+    return first;
+}
+
+// Shows the letter Print Letter would print first, merged as printing merges it, with the P.S. as it
+// stands now. False when there is no such letter; the box then keeps what it showed.
+bool showpreview(letter &window)
+{
+    // An odd mode is the whole list, an even one the shown record, as for printing.
+    const int mode = state().lettermode;
+    const int kind = (mode + 1) / 2;
+    if (!customerlist(kind))
+        return false;
+    const std::optional<QSqlRecord> record =
+        mode % 2 == 1 ? firstincludedcustomer(kind, &window) : includedshowncustomer(kind, &window);
+    if (!record)
+        return false;
+    const QString path = state().lettertemplate;
+    QString error;
+    // Read from its path again, as printing does, so the preview shows the template as it is stored.
+    if (!loadtemplate(*window.rtf1, path, &error)) {
+        errorbox(QStringLiteral("The letter %1 could not be loaded, so it cannot be previewed. %2").arg(path, error),
+                 &window);
+        return false;
+    }
+    window.rtf1->settextrtf(
+        mergeletter(window.rtf1->textrtf(), *record, windowtagorder(kind), window.ps->toPlainText()));
+    return true;
+}
+
+// Shows the template in place of the preview. False, after an error box, when it cannot be read; the
+// box then keeps the merged letter.
+bool endpreview(letter &window)
+{
+    const QString path = state().lettertemplate;
+    QString error;
+    if (loadtemplate(*window.rtf1, path, &error))
+        return true;
+    errorbox(QStringLiteral("The letter %1 could not be loaded. %2").arg(path, error), &window);
+    return false;
+}
+
 } // namespace
 
 // A top-level window even when it is given a parent. load() runs last because it fills widgets
@@ -55,7 +140,8 @@
 
     rtf1 = new RichTextBox(this);
     rtf1->setObjectName(QStringLiteral("rtf1"));
-    // Shows the template; the agent may select and copy from it, not change it.
+    // Shows the template or the preview of a letter; the agent may select and copy from it, not
+    // change it.
     rtf1->setReadOnly(true);
     rtf1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -93,8 +179,14 @@
     auto *psbox = new QVBoxLayout;
     psbox->addWidget(pslabel);
     psbox->addWidget(ps, 1);
+    auto *preview = namedbutton(this, QStringLiteral("preview"), QStringLiteral("Pre&view"));
+    preview->setCheckable(true);
+    // The button ends up pressed exactly when the box shows the merged letter, also when a step fails.
+    connect(preview, &QPushButton::clicked, this, [this, preview](bool on) {
+        preview->setChecked(on ? showpreview(*this) : !endpreview(*this));
+    });
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {Command1, Command2, Command4}) {
+    for (QPushButton *b : {Command1, Command2, Command4, preview}) {
         b->setMinimumSize(pixelsfromtwips(1500), pixelsfromtwips(420));
         buttons->addWidget(b);
     }
@@ -109,7 +201,8 @@
     layout->addWidget(rtf1, 3);
     layout->addLayout(bottom, 1);
 
-    settaborder({rtf1, top_margin, bottom_margin, left_margin, right_margin, ps, Command1, Command2, Command4});
+    settaborder(
+        {rtf1, top_margin, bottom_margin, left_margin, right_margin, ps, Command1, Command2, Command4, preview});
     load();
 }
 
@@ -131,6 +224,8 @@
     // Printing waits for a template. A printer missing at start-up does not keep it off: a job
     // reports its own failure, and a PDF file can be chosen as the printer.
     Command2->setEnabled(false);
+    // So does the preview, which has nothing to merge before.
+    previewbutton(*this)->setEnabled(false);
     showopeningtext();
 }
 
@@ -162,6 +257,10 @@
         return;
     }
     Command2->setEnabled(true);
+    // The box shows the new template now, so a preview shown until here has ended.
+    QPushButton *preview = previewbutton(*this);
+    preview->setEnabled(true);
+    preview->setChecked(false);
     // printfor reads the template again from this path for every letter, not from the box.
     state().lettertemplate = chosen;
 }
@@ -218,18 +317,8 @@
 
 void letter::printcurrent(int kind)
 {
-    const std::optional<QSqlRecord> record = readshowncustomer(kind, this);
-    if (!record)
-        return;
-    // Kind 2 is the prospects, per the mode rule; every other kind is called a customer in the
-    // message.
-    if (!includedinprinting(*record)) {
-        messagebox(kind == 2 ? QStringLiteral("This Prospect has 'Include in Printing' set to False")
-                             : QStringLiteral("This Customer has 'Include in Printing' set to False"),
-                   this);
-        return;
-    }
-    printfor(*record, kind);
+    if (const std::optional<QSqlRecord> record = includedshowncustomer(kind, this))
+        printfor(*record, kind);
 }
 
 void letter::printletter()
@@ -252,6 +341,8 @@
                  this);
         return false;
     }
+    // The template has taken the place of a preview the box may have shown.
+    previewbutton(*this)->setChecked(false);
     // The merge works on the template's RTF source, not on its displayed text, with the P.S. as
     // the box holds it now.
     const QString merged = mergeletter(rtf1->textrtf(), record, windowtagorder(kind), ps->toPlainText());
